The end-to-end detection tests are loose at the edges. The check of a port's text line can pick up text from the middle of another port's line when one path ends another. The check of a port's JSON can be met by a later port's object. Please tie both to the port's own output. Please also cover finding no radio, on the command line and in the port dialog, declining to replace a number's device, choosing a number that already has the radio, searching with no devices, and closing the window early.

The tests read a port's result out of the command's output in two ways, and both are looser than they appear. LineOf looks for the port followed by a colon and a space anywhere in the output and returns everything from there to the end of that line. It never asks whether the match begins a line. The JSON check finds the port's "port" member and then searches for the expected piece from that position to the end of the whole output.

The weakness in LineOf shows as soon as one path is the tail of another. Suppose the output has a line for /tmp/t/no-cable-here, which is missing, and after it a line for /no-cable-here, also missing. Asking for /no-cable-here today matches at offset 6 of the first line. The result is "/no-cable-here: missing: /tmp/t/no-cable-here is not there: " and so on, which is the other port's message with its front cut off.

With the new LineOf, the same request compares "/no-cable-here: " with the beginning of each line. The first line begins with /tmp, so it is skipped, and the second line is returned whole. An absent port still gives the empty string, so the existing rfind comparison against a non-empty expected start still fails for it, as it should.

The JSON weakness errs in the other direction: it can let a wrong result pass. Take an output where /a is reported as busy and /b, after it, as silent. A check that /a is silent succeeds today, because the search starts at /a and runs on into the object of /b. The value is present in the output, but it belongs to another port.

I cut the JSON at the next "port" member, in a small helper named JsonOf. In that example the piece for /a then ends before /b begins, so the search for silent finds nothing and the check fails. For the last port there is no next member. The search then gives npos, and the substring simply runs to the end of the output.

A real JSON parser would be stricter, and QJsonDocument would do the job. I still prefer the substring, because the expected pieces are written as literal text with line breaks and indentation, so they pin down the printed form as well as the values. Parsing would mean rewriting those expectations and would drop that part of the check. The order check and the assertion that the port is present stay in the loop as they are.

The slice relies on "port" coming before the other members of its object. The present loop already depends on this, since it searches forward from the port's position, and the missing port, which is last in the list, could not find its status otherwise. No expectation that is right today should therefore break.

For the command line I want a run in which no radio answers at all and the content of the output is examined as well as the exit status. The run uses three ports: a missing path in a temporary folder, a silent simulator, and /no-cable-here directly under the root. The two missing paths reproduce the tail case above. Each expected start for a missing port repeats the full path in its message, because a comparison up to the word missing alone would accept the wrong line.

That run expects status 1 for both the text and the JSON form, and each port's own status in its own JSON object. I do not count the output lines there. A run without any radio could reasonably print some further advice, and I have no basis for ruling that out.

The comment on the port dialog's test speaks of one radio going on the chosen number after a question, and of several radios leaving the numbers alone. Answering No to that question deserves its own test. Number 1 has an unplugged path and number 3 has the simulated radio. After No, the box for number 1 must still show the unplugged path, and after Cancel the stored map must hold both paths where they were.

The same setup serves the opposite edge. If number 3 is chosen first, the radio that is found is already its device, and the dialog is meant to ask only when the number has another device. I therefore expect no message from that search and exactly one after the search for number 1. The setup file goes into the simulator's folder, so that mappings from other tests cannot interfere.

When no radio answers, the find window stays open, and the button's click does not return until someone closes that window. The test needs something to close it from inside the event loop. OnNextModal acts as soon as a modal window appears, which is too early, and waiting inside its callback would nest another event loop in a timer whose deletion is already pending. A plain repeating timer that waits for Finished, notes whether the window is visible and then calls reject is simpler, and it leaves the search time to complete.

The find window on its own has two more edges. With an empty device list the detector finishes at once, and since no single radio answered, the window should stay open with no device named. Closing the window straight after it is shown comes before the event loop has let the radio answer. The test first asserts that the search is not finished, then that the window is gone and FoundDevice is empty, and finally that the radio's memory is as it was. I leave out any claim about the detector's internal state after the close, because the tests do not need it.

The header comment should mention these searches too, since it summarises what the tests cover. I also include algorithm directly, because the new LineOf uses std::min. Everything else relies on headers that the tests already use, and the program itself does not change. What remains to check is timing on a slow machine. The waits for Finished have a generous limit or follow the window's own state, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // Finding radios end to end over pseudo-terminals: a CB radio, a HAM radio
 // behind an echoing cable, a silent one, one held by another program and a
-// path with nothing behind it, all tried at once by the command line; the
-// radios' memories stay as they were.
+// path with nothing behind it, all tried at once by the command line; searches
+// that find no radio, a replacement the user declines and a window closed
+// early; the radios' memories stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -54,9 +56,26 @@
     }
 };
 
+// The output line that starts with the port, "" when there is none. The path may
+// also stand inside another line, or be the end of another port's path.
 std::string LineOf(const std::string& out, const std::string& port) {
-    const size_t at = out.find(port + ": ");
-    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    const std::string start = port + ": ";
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        if (out.compare(at, start.size(), start) == 0) return out.substr(at, end - at);
+        at = end + 1;
+    }
+    return "";
+}
+
+// The port's part of the JSON output, from its "port" member up to the next
+// port's; "" when the port is not there.
+std::string JsonOf(const std::string& out, const std::string& port) {
+    const std::string key = "\"port\": \"";
+    const size_t at = out.find(key + port + "\"");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find(key, at + key.size()) - at);
 }
 
 int argc = 1;
@@ -108,7 +127,7 @@
         ASSERT_NE(at, std::string::npos) << json.out;
         EXPECT_GT(at + 1, lastAt) << "in the order given";
         lastAt = at;
-        EXPECT_NE(json.out.find(r.json, at), std::string::npos) << json.out;
+        EXPECT_NE(JsonOf(json.out, r.port).find(r.json), std::string::npos) << json.out;
     }
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 5) << "one line per port";
     // None answering is status 1; wrong usage 2.
@@ -116,6 +135,38 @@
     EXPECT_EQ(test::RunCli({"detect", "--port"}).status, 2);
     for (Sim* s : {&cb, &ham, &silent, &held})
         EXPECT_TRUE(s->Unchanged()) << s->radio->Link();
+}
+
+// No radio behind any port: the status says so, and each port still has its own
+// line and JSON object, also where one path is the end of another.
+TEST(DetectEndToEnd, TheCommandLineTellsEachPortsStateWhenNoRadioAnswers) {
+    QCoreApplication app(argc, argv);
+    Sim silent(5, {"--ignore-handshakes", "1000"});
+    const std::string link = silent.radio->Link();
+    const std::string ending = "/no-cable-here";
+    const std::string missing = test::TempDir() + ending;
+    std::vector<std::string> args{"detect", "--lang", "en", "--port", missing, "--port", link, "--port", ending};
+    const test::CliResult text = test::RunCli(args);
+    args.push_back("--json");
+    const test::CliResult json = test::RunCli(args);
+
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(json.status, 1) << json.err;
+    struct Row {
+        std::string port;
+        std::string line; // the start of the port's line
+        std::string json; // a piece of its JSON object
+    };
+    const std::vector<Row> rows = {
+        {missing, missing + ": missing: " + missing + " is not there: ", "\"status\": \"missing\""},
+        {link, link + ": silent: ", "\"status\": \"silent\""},
+        {ending, ending + ": missing: " + ending + " is not there: ", "\"status\": \"missing\""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LineOf(text.out, r.port).rfind(r.line, 0), 0u) << text.out;
+        EXPECT_NE(JsonOf(json.out, r.port).find(r.json), std::string::npos) << json.out;
+    }
+    EXPECT_TRUE(silent.Unchanged());
 }
 
 // The port dialog's Find radio: the devices mapped to port numbers are tried at
@@ -154,6 +205,75 @@
         EXPECT_TRUE(s->Unchanged()) << s->radio->Link();
 }
 
+// A number that has the found radio already is not asked about; one with another
+// device keeps it when the user answers No.
+TEST(DetectEndToEnd, ThePortDialogKeepsADeviceTheUserWillNotReplace) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    auto t = test::MakeTestProgram();
+    Sim cb(12, {"--model-type", "CB"});
+    const std::string link = cb.radio->Link();
+    const std::string missing = test::TempDir() + "/unplugged";
+    t->Dirs.SetupFile = cb.folder + "/mysetup.ini";
+    ASSERT_TRUE(AssignPortPath(*t, 1, missing));
+    ASSERT_TRUE(AssignPortPath(*t, 3, link));
+    t.script->answers = {MsgAnswer::No}; // port 1 has another device: keep it
+
+    FrmSetComm dlg(*t);
+    OfferFindRadio(dlg, *t);
+    dlg.show();
+    SetOptionState(dlg.Option1[2], 1);
+    dlg.CommandFind->click();
+    EXPECT_TRUE(t.script->shown.empty()) << "port 3 has this radio already";
+    EXPECT_EQ(dlg.Device[2]->text().toStdString(), link);
+    SetOptionState(dlg.Option1[0], 1);
+    dlg.CommandFind->click();
+    EXPECT_EQ(t.script->shown.size(), 1u) << "the question about port 1's device";
+    EXPECT_EQ(dlg.Device[0]->text().toStdString(), missing);
+    EXPECT_EQ(dlg.Device[2]->text().toStdString(), link);
+    dlg.CommandCancel->click();
+    const PortMap map = LoadPortMap(*t);
+    EXPECT_EQ(map[0], missing);
+    EXPECT_EQ(map[2], link);
+    EXPECT_TRUE(cb.Unchanged());
+}
+
+// No radio anywhere: the find window stays until the user closes it, and every
+// number keeps its device.
+TEST(DetectEndToEnd, ThePortDialogKeepsItsPortsWhenNoRadioAnswers) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    auto t = test::MakeTestProgram();
+    Sim silent(13, {"--ignore-handshakes", "1000"});
+    const std::string missing = test::TempDir() + "/unplugged";
+    t->Dirs.SetupFile = silent.folder + "/mysetup.ini";
+    ASSERT_TRUE(AssignPortPath(*t, 1, missing));
+    ASSERT_TRUE(AssignPortPath(*t, 2, silent.radio->Link()));
+
+    FrmSetComm dlg(*t);
+    OfferFindRadio(dlg, *t);
+    dlg.show();
+    SetOptionState(dlg.Option1[0], 1);
+    bool stayed = false;
+    QTimer closer; // closes the find window once its search is over
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &stayed] {
+        auto* find = qobject_cast<FrmFindRadio*>(QApplication::activeModalWidget());
+        if (!find || !find->Finished()) return;
+        closer.stop();
+        stayed = find->isVisible();
+        find->reject();
+    });
+    closer.start(10);
+    dlg.CommandFind->click();
+    EXPECT_TRUE(stayed) << "no radio: the window stays";
+    EXPECT_EQ(dlg.Device[0]->text().toStdString(), missing);
+    dlg.CommandCancel->click();
+    const PortMap map = LoadPortMap(*t);
+    EXPECT_EQ(map[0], missing);
+    EXPECT_EQ(map[1], silent.radio->Link());
+    EXPECT_TRUE(silent.Unchanged());
+}
+
 TEST(DetectEndToEnd, TwoRadiosLeaveThePortsAsTheyWereAndShowEveryFinding) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -177,6 +297,29 @@
     find.reject();
     EXPECT_TRUE(cb.Unchanged());
     EXPECT_TRUE(ham.Unchanged());
+}
+
+// Without any device the search is over at once and the window stays; a window
+// closed before the radio has answered names no device.
+TEST(DetectEndToEnd, TheFindWindowTakesNoDevicesAndAnEarlyClose) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    auto t = test::MakeTestProgram();
+    FrmFindRadio none(*t, std::vector<std::string>{});
+    none.show();
+    EXPECT_TRUE(QTest::qWaitFor([&none] { return none.Finished(); }, 20000));
+    EXPECT_TRUE(none.isVisible()) << "no radio: the window stays";
+    EXPECT_TRUE(none.FoundDevice().isEmpty());
+    none.reject();
+
+    Sim cb(14, {"--model-type", "CB"});
+    FrmFindRadio early(*t, std::vector<std::string>{cb.radio->Link()});
+    early.show();
+    ASSERT_FALSE(early.Finished());
+    early.reject();
+    EXPECT_FALSE(early.isVisible());
+    EXPECT_TRUE(early.FoundDevice().isEmpty());
+    EXPECT_TRUE(cb.Unchanged());
 }
 
 // A read that nothing answers offers to look for the radio on every device;
